filterA and filterB do far more work than the blurs need. For each target pixel they read every source pixel under the kernel, 25 for filterA and 9 for filterB away from the borders, and test the bounds of each one in the inner loops. They also go over the target separately to clear it, to blur it and to set its alpha. On large images this cost adds up. Please make both blurs considerably cheaper per pixel, still without allocating memory. The output must stay byte for byte what it is today, including the darkened borders and the alpha handling.

The comment above blur calls it a separable binomial blur, but the loops do not use that property. For every target pixel, blur walks dy and dx from -radius to radius, computes a source address, builds a weight from two divisions and a multiplication, and adds three float products. With five weights that is 25 source pixels per target pixel, and with three weights it is 9.

The bounds tests make this worse. The test on sy runs for each kernel row, and the test on sx runs for each kernel cell, although both matter only within radius pixels of a border. Most pixels of an ordinary image pay for tests that always pass.

There is also work around the kernel. filterA and filterB first clear the target with memset, then call blur, then walk the target again to write channel 3. The clearing has no effect on the result, because blur assigns channels 0 to 2 of every pixel and the alpha loop assigns channel 3 of every pixel. Three passes over the target can therefore become one.

The weight of a cell is the product of a vertical and a horizontal weight, so the double sum can be split. I first sum each source column vertically with the weights, and then sum those column results horizontally. When x advances by one, all but one of the columns under the kernel are the same as before, so only one new column has to be read. For filterA this means 5 source pixels per target pixel instead of 25, and for filterB 3 instead of 9.

The usual way to split such a blur is a horizontal pass over the whole image into an intermediate buffer, followed by a vertical pass. I do not want that here, because the opening comment promises that the functions allocate nothing, and the intermediate buffer would have to hold sums for a whole image or at least for several rows. Keeping the N column sums that lie under the kernel needs only a small std::array on the stack, and its size does not depend on the image.

I keep these sums in window, where slot i belongs to source column x - radius + i once the shift for the current x is done. Each step in x moves the slots one place to the left with std::copy, which is allowed for overlapping ranges when the destination begins before the source range. It then fills the last slot with column x + radius. A ring index would avoid the shift, but the weights would then have to be rotated to match, which is harder to read and saves little for three or five slots.

The start of a row needs care. window starts as zeros, which is right for the columns left of the image. The columns 0 to radius - 1 are loaded beforehand, each one slot further right than its final place, because x = 0 also begins with a shift. Column radius then arrives through the normal step, so the inner loop needs no special case for the first pixel.

The right and vertical borders are handled in columnSums. A column with x at or beyond width returns zero sums, and the row range is clamped with std::max and std::min instead of being tested row by row. Pixels outside the image thus still contribute nothing, and since the divisor stays the same, the borders darken as they do now. An image narrower than the kernel also works: at width 1 with five weights, preloading column 1 and the later step to column 2 both give zeros.

I also switch the sums from float to int, and this must not change a single byte. In the present code every weight is a multiple of 1/256 for filterA and of 1/16 for filterB, and the sum never exceeds 255. Such a value needs at most 16 significant bits, which a float holds exactly, so the float sums have no rounding error and the cast truncates the true value. Integer division of a non-negative sum by norm * norm truncates the same true value, so both give the same result.

The clamp to 255 can go for a similar reason. The weights sum to 16 or 4, which is exactly norm in each case, so a fully white neighbourhood gives 255 times norm squared. For filterA that is 65280, and dividing it by 256 gives 255. No larger sum is possible, and int has ample room for it.

A corner with a dark border is a good check. For the corner of an all-white image filterB now adds up 9/16 of 255, which is 143.4375, and stores 143. With the new sums, each of the two columns inside the image gives 2 * 255 + 1 * 255 = 765, the horizontal step gives 2 * 765 + 1 * 765 = 2295, and 2295 / 16 is 143. For filterA the same corner has a weight of 121/256, and both ways store 120.

A single pixel with the value 200 covers the narrow case. filterA now computes 36/256 of 200, which is 28.125, and stores 28. In the new form its column sum is 6 * 200 = 1200, the horizontal step gives 7200, and 7200 / 256 is 28 again. filterB gives 50 either way, as 200 / 4 before and as 800 / 16 after.

Alpha moves into the same pass. blur takes a small enum that says whether channel 3 becomes 255 or is copied from the source pixel at the same offset. A bool would do the same job, but it would read poorly at the two calls. With the clearing and the separate alpha loops gone, rgbaBytes has no use left, so I drop it too. The early return for sizes of zero or less stays in front of both calls, so the target is still left alone then. Source and target must still be separate, because later rows read source pixels at positions that the target has already passed.

The signatures of filterA and filterB do not change, so the image loader that blurs through filterA needs no adjustment. The existing tests blur all-white squares with both functions, which pins the borders and the clamp-free maximum. A useful further test would compare both blurs with a plain double sum over a non-uniform image with varied alpha, at sizes that include widths and heights of 1 and 2, since a wrong slot in window does not always show on a uniform image.

@@ -4,6 +4,8 @@
  * the caller provides source and target, both with tightly packed rows. Source and target must not
  * overlap, since pixels are still read from the source after target pixels have been written.
  * Sizes of zero or less make the pixel functions return without touching the target.
+ * The blurs sum in integers and go over the image once, writing all four channels of each target
+ * pixel; besides the two images they need only the sums of the few columns under the kernel.
  */
 #include "tvn/gui/GuiImageUtil.h"
 
@@ -18,52 +20,75 @@
 namespace tvn::gui::GuiImageUtil {
 namespace {
 
+// Weighted sums of channels 0-2.
+using ChannelSums = std::array<int, 3>;
+
+// What a blur writes to channel 3.
+enum class Alpha { Opaque, Copied };
+
+// Vertical half of the blur: the weighted sums of source column x around row y. Rows above or below
+// the image add nothing, and a column to the right of the image gives zero sums.
+template <std::size_t N>
+ChannelSums columnSums(const std::uint8_t* source, int width, int height, int x, int y,
+                       const std::array<int, N>& binomial)
+{
+    constexpr int radius = static_cast<int>(N / 2);
+    ChannelSums sums{};
+    if (x >= width) {
+        return sums;
+    }
+    const int last = std::min(y + radius, height - 1);
+    for (int sy = std::max(y - radius, 0); sy <= last; ++sy) {
+        const std::uint8_t* p = source + (static_cast<std::size_t>(sy) * width + x) * 4;
+        const int weight = binomial[sy - y + radius];
+        // Colours are not weighted by alpha, so the colour of transparent pixels bleeds into their
+        // neighbours.
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += weight * p[c];
+        }
+    }
+    return sums;
+}
+
 // Separable binomial blur of channels 0-2. Neighbours outside the image add
 // nothing and the weights are not renormalised, so the borders darken; the
-// float sums are truncated.
+// integer sums are divided once, at the end, which truncates.
 template <std::size_t N>
 void blur(const std::uint8_t* source, std::uint8_t* target, int width, int height, const std::array<int, N>& binomial,
-          float norm)
+          int norm, Alpha alpha)
 {
     // N is odd, so the kernel is centred: five weights reach two pixels each way, three reach one.
     constexpr int radius = static_cast<int>(N / 2);
+    const int divisor = norm * norm;
     for (int y = 0; y < height; ++y) {
+        // Sums of the N source columns under the kernel. Columns left of the image stay zero. The
+        // first columns go one slot too far right, because each x begins with a shift to the left.
+        std::array<ChannelSums, N> window{};
+        for (int sx = 0; sx < radius; ++sx) {
+            window[sx + radius + 1] = columnSums(source, width, height, sx, y, binomial);
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= height) {
-                    continue;
-                }
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= width) {
-                        continue;
-                    }
-                    const std::uint8_t* p = source + (static_cast<std::size_t>(sy) * width + sx) * 4;
-                    // Both factors are powers-of-two fractions, so every weight is exact.
-                    const float weight = static_cast<float>(binomial[dy + radius]) / norm *
-                                         (static_cast<float>(binomial[dx + radius]) / norm);
-                    // Channel 3 is left to the callers, and colours are not weighted by alpha, so
-                    // the colour of transparent pixels bleeds into their neighbours.
-                    for (int c = 0; c < 3; ++c) {
-                        sum[c] += weight * static_cast<float>(p[c]);
-                    }
+            // Only the column that enters on the right is read; the other sums are reused.
+            std::copy(window.begin() + 1, window.end(), window.begin());
+            window.back() = columnSums(source, width, height, x + radius, y, binomial);
+            // Horizontal half of the blur: slot i holds column x - radius + i.
+            ChannelSums sum{};
+            for (std::size_t i = 0; i < N; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += binomial[i] * window[i][c];
                 }
             }
-            std::uint8_t* o = target + (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
+            std::uint8_t* o = target + offset;
             for (int c = 0; c < 3; ++c) {
                 // For the corner of an all-white image the three-weight kernel keeps (3/4) * (3/4)
                 // of 255, which is 143.4 and is stored as 143.
-                o[c] = static_cast<std::uint8_t>(std::min(static_cast<int>(sum[c]), 255));
+                // The weights sum to norm in each direction, so the quotient is at most 255.
+                o[c] = static_cast<std::uint8_t>(sum[c] / divisor);
             }
+            o[3] = alpha == Alpha::Opaque ? std::uint8_t{255} : source[offset + 3];
         }
     }
-}
-
-std::size_t rgbaBytes(int width, int height)
-{
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
 } // namespace
@@ -138,11 +163,7 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    std::memset(target, 0, rgbaBytes(width, height));
-    blur(source, target, width, height, std::array<int, 5>{1, 4, 6, 4, 1}, 16.0f);
-    for (std::size_t i = 3; i < rgbaBytes(width, height); i += 4) {
-        target[i] = 255;
-    }
+    blur(source, target, width, height, std::array<int, 5>{1, 4, 6, 4, 1}, 16, Alpha::Opaque);
 }
 
 // The lighter blur, with weights summing to 4. Unlike filterA it carries the source alpha over
@@ -152,11 +173,7 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    std::memset(target, 0, rgbaBytes(width, height));
-    blur(source, target, width, height, std::array<int, 3>{1, 2, 1}, 4.0f);
-    for (std::size_t i = 3; i < rgbaBytes(width, height); i += 4) {
-        target[i] = source[i];
-    }
+    blur(source, target, width, height, std::array<int, 3>{1, 2, 1}, 4, Alpha::Copied);
 }
 
 } // namespace tvn::gui::GuiImageUtil
